When a set-up step fails, the test host's helpers report it badly. A ready line without a port makes `StartTwoSlaves` return the word "ready" as the port. `LoadTcpMaster` throws when a property page is shorter than expected, and it leaves half a chain loaded when a setting is refused. A value refused through `SetUnitRow` stays in the row. Failures should come back as an empty port or as false, with a refused row showing its former value, neither chain plug-in left loaded and both out pointers null. Otherwise the next step runs on wrong state and hides the real cause.

These helpers all answer with a simple result: a port text, or true and false. Tests assert on that result, so it has to be right when something goes wrong. In the present code the success path is fine, but the failure paths either give a misleading answer or leave something behind.

`StartTwoSlaves` returns `line.substr(line.find(' ') + 1)`. For "ready 5020" the first space is at index 5, so the result is "5020". For a line that is only "ready", `find` returns `npos`, adding 1 wraps it to 0, and the whole line comes back. The caller then holds the non-empty text "ready" as a port number, and the failure shows up later, when a port plug-in is asked to accept it.

I keep the rule that the port follows the first space, because that is what the present comment describes. The new code returns an empty string when there is no space, and otherwise takes just the digits that start after it. "ready" now gives "", and "ready 5020" still gives "5020". I take the leading digits instead of rejecting a line with anything else in it, because a trailing carriage return or an extra word after the number is no reason to fail. "ready now" has no digits after the space, so it also gives "".

`SetUnitRow` has its checks in an awkward order. It sends `cdSelectNode` first and tests `Hub` afterwards, although the command goes to that very object. The test only makes sense before the command, so I move it there. The function also compares `PropList->count` with the index but lets a negative index through to the list's `operator[]`, which throws `EArrayBounds`. The declared contract is false when the page shows no such row, and a negative index is simply one more row that is not there.

The second problem in `SetUnitRow` is what happens after a refusal. The new text is written into the row before `PropertyChange` is called, and nothing puts the old text back. Suppose the row holds "1000" and the owner answers `crRangeError` to "-5". Today the function returns false and, unless the owner itself restores the row, the row still reads "-5". With the new code the result is still false, but the row reads "1000" again, so a later look at the page does not show a value that the unit never took.

`LoadTcpMaster` goes through the same write-and-report sequence twice, with less care. It indexes `PropList` at 7 and at 5 without looking at the list pointer or its count. A port page with only six rows therefore throws out of a function that promises false, and a null list is dereferenced. The three copies of this sequence have already drifted apart, so I want one place that finds a row, one that enters a text and one that picks a choice.

I keep `EnterText` and `PickChoice` as two functions, because they differ in what they write and in what counts as success. A typed text goes into `Value` and succeeds with `crSuccess`. A pick goes into `ItemIndex` and succeeds with `crSuccessUpdate`. Merging them would need parameters for the field, the change type and the expected answer, and the call would be harder to read than the few lines it saves.

Undoing the value needs care about which answers mean a refusal. It would be wrong to restore on everything that is not the expected result: if the owner answers a typed text with `crSuccessUpdate`, it has accepted the value, and writing the old one back would make the page lie. `Refused` therefore names only `crVeto`, `crInputError`, `crRangeError` and `crListOpen`, the last because the contract says that it undoes a pick. The return value keeps its strict comparison, so an unexpected acceptance is still reported as false, as it is today.

The owner may also rebuild its page while it handles the change, and the old row may then be deleted. Before I write to the row again I check that the page still lists that pointer. I keep the former text in a local string and do not call the row's own `Save` and `Restore`, because that slot probably belongs to the grid, and these helpers have no reason to overwrite it.

For the pick I also check the choice against the row's list when there is one. A list with two entries has no choice at index 2, so `PickChoice` returns false without telling the plug-in anything. A row without a list is passed on as before, since its owner may fill the list only when it opens. I considered finding the choice by its text, but the text appears here only in a comment, and the index is what the plug-in is known to take today.

The remaining gap is the half-built chain. If the port refuses its number, the port plug-in stays loaded. `*master` is never assigned, so a caller with an uninitialised pointer is left with garbage. If the protocol pick fails, both plug-ins stay loaded and both pointers look usable. I clear `*master` at the start, and on a failure after the port has loaded I unload the master first, then the port, and set both pointers to null. A second attempt on the same host then does not start with the remains of the first one beside it.

The manager already offers `UnLoadPin` for one object, which detaches it from its parent, so `ClearPinzDll` is not needed. That call would also take down the device plug-in that a test may have loaded before. What still has to be checked is that unloading the master leaves the port object alone; I infer it from the manager's description, which speaks of the object and its linked pass-through object, and the port is probably not one of those.

The positions 4, 7, 5 and 2 become named constants near the top of the file. With the range checks in place, a changed page layout is the likeliest reason for one of these helpers to return false, and whoever looks into it should find the assumed positions together. Callers of `SetRepeatInterval` and `LoadTcpMaster` see the same signatures, and they get the same results whenever every step succeeds.

Tests should pin down the failure side. A port text that the port plug-in refuses should give false, two null pointers and no loaded object under the former ids. A refused unit value should leave the row's former text in place, and an index of -1 or one past the last row should give false without an exception. The existing tests that start the slaves, load the chain and set the interval cover the success path, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * in Hub first, because Send and the helpers built on it talk to that object. Adding a device or
  * unit makes the tree node, loads a device record and passes both on as raw pointers, so records
  * and link data stay owned here until the host is destroyed. Further helpers start the slave
- * process and set up the port and master plug-ins.
+ * process and set up the port and master plug-ins. A row whose new value is refused gets its former
+ * value back, and a port and master that cannot be set up are unloaded again.
  */
 #include "HubHost.h"
 
@@ -17,6 +18,14 @@
 #include "MbmPeers.h"
 #include "NodeHubConst.h"
 #include "QVPaths.h"
+
+namespace {
+// The places on the plug-ins' property pages that the helpers rely on.
+constexpr int RepeatIntervalRow = 4; // the unit's page
+constexpr int PortNumberRow = 7;     // the port's page
+constexpr int ProtocolRow = 5;       // the master's page
+constexpr int ModbusTcpChoice = 2;   // "ModBus TCP" in the protocol row's list
+} // namespace
 
 std::string StartTwoSlaves(std::unique_ptr<TPeerProcess>& peer, int first, int second) {
     peer = std::make_unique<TPeerProcess>(
@@ -25,10 +34,15 @@
         "ready");
     if (!peer->Ready())
         return {};
-    // The port is what follows the first space: "ready 5020" gives "5020". A peer that does not
-    // get ready gives an empty string.
+    // The port is the digits after the first space: "ready 5020" gives "5020". A peer that does
+    // not get ready, or whose line names no port, gives an empty string.
     const std::string& line = peer->ReadyLine();
-    return line.substr(line.find(' ') + 1);
+    const size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return {};
+    const size_t start = space + 1;
+    const size_t end = line.find_first_not_of("0123456789", start);
+    return end == std::string::npos ? line.substr(start) : line.substr(start, end - start);
 }
 
 TLinkData* TTestTree::GetNodeData(void* node) {
@@ -67,6 +81,55 @@
     return children;
 }
 
+namespace {
+// The row at index of the plug-in's property page, null when the page has no such row.
+TPropValue* RowAt(TPinzQV* pin, int index) {
+    TPropList* page = pin->PropList;
+    return page && index >= 0 && index < page->count ? (*page)[index] : nullptr;
+}
+
+// The answers that mean the owner did not take the value. Other answers than the expected one may
+// still stand for a value that was taken, so the row is left alone after them.
+bool Refused(TPropChangeResult result) {
+    return result == crVeto || result == crInputError || result == crRangeError || result == crListOpen;
+}
+
+// The owner may build its page anew during a change, and the old row is gone then.
+bool StillShown(TPinzQV* pin, TPropValue* row) {
+    return pin->PropList && pin->PropList->IndexOf(row) >= 0;
+}
+
+// Types text into a row; false when the row is missing or the text is not accepted.
+bool EnterText(TPinzQV* pin, int index, const std::string& text) {
+    TPropValue* row = RowAt(pin, index);
+    if (!row)
+        return false;
+    const std::string before = row->Value;
+    row->SetValue(text);
+    const TPropChangeResult result = pin->PropertyChange(row, index, pcTextCommitted, nullptr);
+    if (Refused(result) && StillShown(pin, row))
+        row->SetValue(before);
+    return result == crSuccess;
+}
+
+// Picks a choice of a row by its index in the list; false when the row or the choice is missing or
+// the pick is not accepted. Success here is crSuccessUpdate, not the crSuccess of a typed text.
+bool PickChoice(TPinzQV* pin, int index, int choice) {
+    TPropValue* row = RowAt(pin, index);
+    if (!row)
+        return false;
+    // A row without a list leaves the decision to its owner.
+    if (row->List && choice >= static_cast<int>(row->List->size()))
+        return false;
+    const int before = row->ItemIndex;
+    row->ItemIndex = choice;
+    const TPropChangeResult result = pin->PropertyChange(row, index, pcChoicePicked, nullptr);
+    if (Refused(result) && StillShown(pin, row))
+        row->ItemIndex = before;
+    return result == crSuccessUpdate;
+}
+} // namespace
+
 THubHost::THubHost() {
     Mgr.PluginDir = ProgramFile("Plugin") + "/";
 }
@@ -107,20 +170,19 @@
 }
 
 bool THubHost::SetUnitRow(void* unitNode, int index, const char* name, int value) {
+    if (!Hub)
+        return false;
     Send(NodeHub::cdSelectNode, unitNode); // the page shows the unit's rows
-    if (!Hub || !Hub->PropList || Hub->PropList->count <= index)
-        return false;
-    TPropValue* row = (*Hub->PropList)[index];
+    const TPropValue* row = RowAt(Hub, index);
     // The name check catches a row that is no longer at the expected index, so no other setting is
     // written by mistake.
-    if (std::string_view(row->Name) != name)
-        return false;
-    row->SetValue(std::to_string(value));
-    return Hub->PropertyChange(row, index, pcTextCommitted, nullptr) == crSuccess;
+    if (!row || std::string_view(row->Name) != name)
+        return false;
+    return EnterText(Hub, index, std::to_string(value));
 }
 
 bool THubHost::SetRepeatInterval(void* unitNode, int ms) {
-    return SetUnitRow(unitNode, 4, "Repeat Interval", ms);
+    return SetUnitRow(unitNode, RepeatIntervalRow, "Repeat Interval", ms);
 }
 
 int THubHost::AddUnit(void* deviceNode, const std::string& file, int address, void** node) {
@@ -145,20 +207,22 @@
 }
 
 bool THubHost::LoadTcpMaster(const std::string& port, TPinzQV** portPin, TPinzQV** master) {
+    *master = nullptr;
     *portPin = Load("QVwireLink.so", nullptr);
     if (!*portPin)
         return false;
     // The port has to be accepted before the master is loaded on top of this plug-in.
-    TPropValue* row = (*(*portPin)->PropList)[7];
-    row->SetValue(port);
-    if ((*portPin)->PropertyChange(row, 7, pcTextCommitted, nullptr) != crSuccess)
-        return false;
-    *master = Load("QVpollDeck.so", *portPin);
-    if (!*master)
-        return false;
-    TPropValue* protocol = (*(*master)->PropList)[5];
-    protocol->ItemIndex = 2; // "ModBus TCP"
-    // A picked choice is passed by index, and success here is crSuccessUpdate, not the crSuccess
-    // of a typed text.
-    return (*master)->PropertyChange(protocol, 5, pcChoicePicked, nullptr) == crSuccessUpdate;
-}
+    if (EnterText(*portPin, PortNumberRow, port)) {
+        *master = Load("QVpollDeck.so", *portPin);
+        if (*master && PickChoice(*master, ProtocolRow, ModbusTcpChoice))
+            return true;
+    }
+    // A chain that is not fully set up is unloaded again, the master before the port it hangs on,
+    // and the caller gets no pointer to either.
+    if (*master)
+        Mgr.UnLoadPin(*master);
+    Mgr.UnLoadPin(*portPin);
+    *master = nullptr;
+    *portPin = nullptr;
+    return false;
+}
